With --rate, the run is refused only when the tables alone fill the output. A rate that covers the tables but not the inputs' content, or that leaves content hardly any headroom, is accepted silently, although an automatic rate would have been raised in the same situation. The user should be told before the output starts, going by the input rates that are known: how far short the rate falls or how little headroom it leaves, which rate would have room, and how many inputs could not be counted. The given rate must stay in force, and automatic rates must come out as today.

ConfigureMux treats the two sources of an output rate very differently. When cmd.llRateBps is set, it hands that rate to the engine, asks for GetTableBitRate and returns kExitUsage if the tables need as much as the whole rate. When the rate is automatic, it adds up content, tables and a headroom, and raises the rate in rounds until all three fit. The headroom is the larger of 500,000 bit/s and 5 % of content.

The gap lies between those two. A --rate that is above the tables' rate passes the only check there is, however far it falls below what the inputs bring. At this point the function has everything it needs to notice: the inputs with their nRate, the tables' rate at the chosen output rate, and the rule for how much headroom content should have. It simply does not compare them, so the first sign of trouble is probably late or dropped packets in the run's figures.

Take two inputs of 6,000,000 and 3,000,000 bit/s, and assume the tables take 60,000 bit/s at any rate tried. Content is 9,000,000 bit/s, 5 % of it is 450,000, so the headroom is the minimum of 500,000 and the need is 9,560,000 bit/s. With --rate 8000000 the present code finds 60,000 below 8,000,000 and goes on without a word about content. With the new code the user reads that the rate is 1,060,000 bit/s less than content and tables need, and that 9560000 bit/s would have room. With --rate 9200000 the rate does cover content, but the note says that only 140,000 bit/s of headroom is left, and names the same sufficient rate.

I make this a note and not a refusal. Someone who gives --rate may have a channel of fixed width and accept some loss. The nRate values are also estimates, and an input's rate probably includes its own null packets, which the output need not carry. For the same reason the wording says that packets may be late or lost, and does not claim that they will be. The existing kExitUsage case is different, because there the output could hold nothing but tables, so it keeps its message and its status.

The rate I suggest has to be right for the tables as well. Adding content, headroom and the present tables' rate is not quite enough, because the SDT and NIT may repeat more often at a higher rate and then take more. The automatic branch already solves this with its loop of at most kRateRounds rounds. I therefore move that loop into GrowRate and use it for both cases, so that the suggestion and an automatic rate follow one rule. A separate formula for the note could drift away from the loop and advise a rate that the program itself would find too small.

GrowRate also gives me the condition for the note. Started from the user's rate, it returns the same value when content, tables and headroom fit, and a larger one when they do not. NoteTightRate returns early in the first case. In the second case it computes what is left of the user's rate after tables and content, and the sign of that number picks the wording: a shortfall when it is negative, a small headroom when it is zero or more.

Trying higher rates has a side effect, since GrowRate calls SetOutputBitRateBps on the real engine. That is harmless here because ConfigureMux sets the unit rate and the exact rate from rate.llRateBps once more, before anything runs. For a rate from --rate, ChooseRate has stored the user's value there. The existing comment at that spot only explains the unit rate, so I extend it to say that the calls also undo the tries. Otherwise someone could later take the second SetOutputBitRateBps for redundant and remove it.

Some inputs have no rate yet, which nRate expresses as -1. The automatic rate counts them as nothing, and I keep that, but a note that ignored them silently would mislead: its suggestion could still be too low. SumContent therefore counts the inputs without a positive rate beside the sum, and the note ends with their number when there are any. If no input has a known rate, I say nothing, because a comparison with zero content would only complain about the 500,000 bit/s minimum.

GetTableBitRate returns -1 while an input is not ready. The present loop does not start in that case, and GrowRate keeps that condition, so it returns the user's rate and no note appears. That seems right to me, since neither the amount left over nor the suggestion could be stated honestly without the tables' rate.

The automatic branch must come out exactly as before. It still sets rate.fRate first, reads the tables' rate, and starts from llDesign; only the sum, the headroom and the loop now live in helpers with the same arithmetic. For instance, content of 20,000,000 bit/s gives a design rate of 21,048,576. With tables at 60,000 and headroom at 1,000,000 the need is 21,060,000, so the rate is raised by 11,424 bit/s and the existing note says so, before and after.

That example also shows the inconsistency from the user's side. The program finds 21,048,576 bit/s too tight when it picked the rate itself, yet accepts --rate 21048576 in silence. With the new code it reports 988,576 bit/s of headroom and names 21060000. The rate itself remains 21,048,576, because nothing writes to rate in that branch.

A test should pin down the three outcomes for a fixed rate: a shortfall, a thin headroom, and enough room with no note. It should also check that a rate exactly equal to the need stays silent, as the loop stops at llNeed <= llRate. Further cases are one input of unknown rate beside a known one, and all inputs unknown. In each of these the status should be kExitOk and the output rate the one given, and an automatic run should produce the same rate and texts as now. The note goes through CConsole::Note, so a quiet run does not show it.

@@ -14,6 +14,7 @@
 constexpr double kRateUnit = 1024.0 * 1024.0; // bit/s per unit of the output rate
 // What a rate the user did not fix leaves content after content, tables and
 // stuffing: the larger of these, so that bursts of VBR inputs have room.
+// A rate from --rate that leaves less is kept, but said.
 constexpr long long kMinHeadroomBps = 500'000;
 constexpr long long kHeadroomPercent = 5;
 constexpr int kRateRounds = 8; // the tables' rate grows with the output's: a few rounds settle it
@@ -23,6 +24,78 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, "%.10g", fBitRate);
     return sz;
+}
+
+// What the inputs bring together.
+struct CContentRate
+{
+    long long llBps = 0; // of the inputs whose rate is known
+    int nUnknown = 0;    // inputs without a rate yet, counted for nothing
+};
+
+CContentRate SumContent(const std::vector<CRunInput>& inputs)
+{
+    CContentRate content;
+    for (const CRunInput& input : inputs) {
+        if (input.nRate > 0) {
+            content.llBps += input.nRate;
+        } else {
+            ++content.nUnknown;
+        }
+    }
+    return content;
+}
+
+long long HeadroomFor(long long llContent)
+{
+    return std::max(kMinHeadroomBps, llContent * kHeadroomPercent / 100);
+}
+
+// The rate from llRate up that holds content, tables and headroom; llRate
+// itself when it does. llTables is the tables' rate at llRate, and at the
+// rate returned afterwards. Leaves the engine at the last rate tried.
+long long GrowRate(CMuxIface& mux, long long llRate, long long llContent, long long& llTables)
+{
+    const long long llHeadroom = HeadroomFor(llContent);
+    for (int nRound = 0; nRound < kRateRounds && llTables >= 0; ++nRound) {
+        const long long llNeed = llContent + llTables + llHeadroom;
+        if (llNeed <= llRate) {
+            break;
+        }
+        llRate = llNeed;
+        mux.SetOutputBitRateBps(llRate);
+        llTables = mux.GetTableBitRate();
+    }
+    return llRate;
+}
+
+// Says when the user's rate is too small for content or its headroom, and
+// which rate would do. The engine's rate must be set again afterwards.
+void NoteTightRate(CMuxIface& mux, long long llRate, long long llTables,
+                   const CContentRate& content, CConsole& console)
+{
+    if (content.llBps <= 0) {
+        return; // no input's rate is known: nothing to compare with
+    }
+    long long llTablesThere = llTables;
+    const long long llEnough = GrowRate(mux, llRate, content.llBps, llTablesThere);
+    if (llEnough <= llRate) {
+        return;
+    }
+    const long long llLeft = llRate - llTables - content.llBps;
+    std::string sNote = "--rate " + std::to_string(llRate);
+    if (llLeft < 0) {
+        sNote += " is " + std::to_string(-llLeft) +
+                 " bit/s less than content and tables need; packets may be late or lost";
+    } else {
+        sNote += " leaves content " + std::to_string(llLeft) +
+                 " bit/s of headroom after the tables; bursts may be late";
+    }
+    sNote += "; " + std::to_string(llEnough) + " bit/s would have room";
+    if (content.nUnknown > 0) {
+        sNote += " (inputs of unknown rate, not counted: " + std::to_string(content.nUnknown) + ")";
+    }
+    console.Note(sNote);
 }
 
 } // namespace
@@ -85,6 +158,8 @@
     pMux->SetServiceNames(cmd.bInputServiceNames);
     pMux->SetSdtInterval(cmd.nSdtIntervalMs);
     pMux->SetNitInterval(cmd.nNitIntervalMs);
+
+    const CContentRate content = SumContent(inputs);
 
     if (cmd.llRateBps > 0) {
         // At that rate: the SDT and NIT may repeat less often there.
@@ -96,29 +171,16 @@
                           " bit/s; give more)");
             return kExitUsage;
         }
+        NoteTightRate(mux, cmd.llRateBps, llTables, content, console);
     } else {
         // The rate of the inputs plus one unit, unless content would then
         // have less headroom than it needs after the tables, which at a
         // higher rate may take more (the SDT and NIT repeat more often).
-        long long llContent = 0;
-        for (const CRunInput& input : inputs) {
-            llContent += input.nRate > 0 ? input.nRate : 0;
-        }
-        const long long llHeadroom =
-            std::max(kMinHeadroomBps, llContent * kHeadroomPercent / 100);
+        const long long llHeadroom = HeadroomFor(content.llBps);
         const long long llDesign = std::llround(rate.fBitRate);
         pMux->SetOutputBitRate(rate.fRate);
-        long long llRate = llDesign;
         long long llTables = pMux->GetTableBitRate();
-        for (int nRound = 0; nRound < kRateRounds && llTables >= 0; ++nRound) {
-            const long long llNeed = llContent + llTables + llHeadroom;
-            if (llNeed <= llRate) {
-                break;
-            }
-            llRate = llNeed;
-            pMux->SetOutputBitRateBps(llRate);
-            llTables = pMux->GetTableBitRate();
-        }
+        const long long llRate = GrowRate(mux, llDesign, content.llBps, llTables);
         if (llRate > llDesign) {
             rate.llRateBps = llRate;
             rate.fBitRate = double(llRate);
@@ -128,7 +190,8 @@
         }
     }
     if (rate.llRateBps > 0) {
-        // The unit rate too, for an engine that takes no exact rate.
+        // The unit rate too, for an engine that takes no exact rate. The
+        // exact one again: NoteTightRate may have tried higher ones.
         pMux->SetOutputBitRate(float(double(rate.llRateBps) / kRateUnit));
         pMux->SetOutputBitRateBps(rate.llRateBps);
     } else {
